The scene tests check how strokes, labels and view boxes look, but several things the back ends and exports depend on go unchecked. These are:
- the node and flow a stroke carries
- the node a label names
- the Bezier form and the centre line of a stroke
- stroke colour lookup
- the naming of non-finite values
- the spiral layout's step back
- centring a view on load
- the mapping between data and picture coordinates

A regression in any of them would pass the suite. Please cover these behaviours as the headers document them, keeping every existing check.

The worked example test builds a five-node tree by hand, calls buildScene with default options and compares the drawing order with a list of strings. That is a good check of the picture, but a Scene holds more than the picture. Stroke has a flow and a child pointer, Label has a node pointer, and the header says exports carry the flow as an attribute. If buildScene stored the parent's flow instead of the child's, or swapped two child pointers, the stroke and label order compared there would still be the same.

The same gap exists for the functions that back ends use to read a scene. The headers declare bezierPoints, strokeCentreLine, strokeColorOf, findNonFinite and centreOnExtents, each with a precise comment describing its contract. Those comments are specific enough to turn into checks without knowing the implementations, so I take them as the source of every expectation that the present tests do not already give.

The third gap is the layout argument of buildScene. The worked example leaves it at its default, LayoutKind::Clustered, whose strokes step back by the fixed kStepBack of 0.005. A spiral tree is documented to step back in proportion to its widest stroke, so that a map drawn at another scale with matching widths is the same picture. That promise needs a test with two scales, because at the default maximum width of 1.5 both rules give 0.005 and look identical.

Several of the new cases need the worked tree, and one needs it at a second scale. Copying its construction into each test would make the copies drift apart, so I move it into a WorkedTree helper whose constructor multiplies the positions by a scale. The worked example then uses the helper at scale 1, where the multiplication leaves positions such as (4, 1) and (8, 3) exactly as they are. Its local names s and c stay, so the rest of that test needs no change.

For strokes and labels I want literal expectations where possible. The edges come out in the order S to C, C to A, C to B and S to D, so the flows must be 8, 5, 3 and 2, and the labels must name A, B, D and S. I also compare every curve with edgeControlPoints for the same two nodes and widths. The header says that function lives below the scene so that a layout can check the curves its tree will be drawn with, and this only holds if buildScene draws the same curves.

The spiral case shows why scale matters. At full size the edge from S to C is about 4.12 units long, and a step of 0.005 is invisible. At a scale of 0.01 the edge is about 0.0412 long, so the clustered step of 0.005 is roughly an eighth of it. A spiral tree with its widths scaled too has a maximum width of 0.015 and must step back by 0.00005. Today neither number is checked, so a spiral scene that kept the fixed step would go unnoticed.

I measure that step on the first stroke, because an edge leaving the source has no sideways offset, and the distance from S to the stroke's start is then the step alone. The other strokes are covered by multiplying every control point of the small spiral scene by 100 and comparing it with the full-size one. The rounding error grows by the same factor, but for coordinates of at most 0.1 it stays well below the existing tolerance of 1e-5.

For findNonFinite I start from a sound scene with boxes shown, expect no result, and then spoil one value in a fresh copy each time. Infinity of either sign and NaN are all tried, because a comparison-based check can catch one and miss another. Each control point is spoiled in both coordinates, and a box is spoiled through its centre and through its half height. I deliberately never spoil two kinds at once: the comment speaks of the first kind, but it does not say whether the search goes stroke by stroke or kind by kind.

The spline test next to the Bezier case already uses the points (-2, -0.5), (0.3, 0.7), (4, 1) and (8, 3). With a scale of 0.5 the first inner Bezier point is P1 plus a sixth of P2 minus P0, which gives (1.3, 0.95). The second is (4 - 7.7/6, 1 - 2.3/6). Checking these values alone would repeat the formula, so I also evaluate the Bezier polynomial at nine values of t and compare it with evaluateSpline, which is the property that actually matters.

The centre line has its own counting rule: every step-th section, with the first and last always included. For steps of 1, 2, 8 and 40 that means 41, 21, 6 and 2 points. An off-by-one error there would cut the end off a line or read a stale entry. I compare each point with the midpoint of the matching pair from tessellateStroke, and I check that the two sides are one stroke width apart. This ties the hairline to the band it should run through, rather than testing each in isolation.

Stroke colours need only a small case. A scene with an empty strokeColors vector gives every stroke the shared strokeColor, and a filled vector gives each stroke its own. I test this on scenes made by hand, and I do not test the colour ramp that colourByFlow selects. The ramp's actual values are documented elsewhere, and guessing at them here would be an expectation without a basis.

The view tests set the centre by hand before they call computeViewBox, which is not what happens on a load. The new case starts from a view whose every field differs from its default and whose centre is far away, then calls centreOnExtents with corners (-20, 10) and (120, 40). The centre must become (50, 25), zoom, scales and widget size must stay, and the returned box must be the one computeViewBox gives for that state. Corners that do not touch the origin matter, because with a low corner at zero half the span and the midpoint are the same number.

PixelMap turns data coordinates into picture coordinates with y running down, and a flipped axis is the classic mistake there. For the box from -3 to 5 and from 2 down to -1 in a 400 by 200 picture, x of -3 and y of 2 must land on (0, 0), and x of 5 and y of -1 on (400, 200). The middle goes to (200, 100), and the inverse functions must return the data values. A box collapsed to the point (7, -2) is included as well, since the map uses projectionBox and should put that point in the centre of the picture.

I keep exact comparison for pointers, flows and values the headers define as copies, and use tolerances wherever a square root, a division or a polynomial is involved. The infinity and NaN cases rely on the limits header, which the includes already have. I include array and cstddef directly, along with the two layout headers, because the new cases name things from all four. Every existing assertion stays in place, and nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "layout/edge_curve.h"
+#include "layout/layout_choice.h"
 #include "scene/pixel_map.h"
 #include "scene/scene_builder.h"
 #include "scene/stroke_geometry.h"
@@ -36,6 +40,34 @@
   NodeArena arena_;
 };
 
+// The tree of the worked example, with every position multiplied by scale: S feeds C and D,
+// C feeds A (left) and B (right).
+struct WorkedTree {
+  explicit WorkedTree(float scale = 1.0f)
+      : s(builder.node("S", NodeKind::Source, {0, 0}, 10)),
+        c(builder.node("C", NodeKind::Cluster, scale * Vec2{4, 1}, 8)),
+        d(builder.node("D", NodeKind::Destination, scale * Vec2{-3, 2}, 2)),
+        a(builder.node("A", NodeKind::Destination, scale * Vec2{8, 3}, 5, 0)),
+        b(builder.node("B", NodeKind::Destination, scale * Vec2{7, -2}, 3, 1)) {
+    s->addChild(c);
+    s->addChild(d);
+    c->addChild(a);
+    c->addChild(b);
+  }
+
+  TreeBuilder builder;  // first: it owns the nodes below
+  FlowNode* const s;
+  FlowNode* const c;
+  FlowNode* const d;
+  FlowNode* const a;
+  FlowNode* const b;
+};
+
+float distanceBetween(Vec2 from, Vec2 to) {
+  const Vec2 way = to - from;
+  return std::sqrt(way.x * way.x + way.y * way.y);
+}
+
 std::vector<std::string> drawingOrder(const Scene& scene) {
   std::vector<std::string> order;
   for (const Scene::Item& item : scene.order) {
@@ -58,16 +90,9 @@
 }
 
 TEST(SceneBuilderTest, WorkedExampleGivesControlPointsWidthsOffsetsAndLabels) {
-  TreeBuilder t;
-  FlowNode* s = t.node("S", NodeKind::Source, {0, 0}, 10);
-  FlowNode* c = t.node("C", NodeKind::Cluster, {4, 1}, 8);
-  FlowNode* d = t.node("D", NodeKind::Destination, {-3, 2}, 2);
-  FlowNode* a = t.node("A", NodeKind::Destination, {8, 3}, 5, 0);
-  FlowNode* b = t.node("B", NodeKind::Destination, {7, -2}, 3, 1);
-  s->addChild(c);
-  s->addChild(d);
-  c->addChild(a);
-  c->addChild(b);
+  const WorkedTree tree;
+  const FlowNode* s = tree.s;
+  const FlowNode* c = tree.c;
 
   const Scene scene = buildScene(s, SceneOptions{});
   EXPECT_TRUE(scene.boxes.empty());
@@ -107,6 +132,41 @@
   }
 }
 
+// What a scene carries beside the picture: a stroke knows the node it leads to and the flow
+// through it, a label knows its place, and the curves are the ones a layout can check.
+TEST(SceneBuilderTest, StrokesAndLabelsLeadBackToTheirNodes) {
+  const WorkedTree tree;
+  const SceneOptions options{};
+  const Scene scene = buildScene(tree.s, options);
+
+  const FlowNode* const ends[] = {tree.c, tree.a, tree.b, tree.d};
+  const float flows[] = {8, 5, 3, 2};
+  ASSERT_EQ(scene.strokes.size(), std::size(ends));
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const Stroke& stroke = scene.strokes[i];
+    ASSERT_EQ(stroke.child, ends[i]);
+    EXPECT_EQ(stroke.flow, flows[i]);
+    const FlowNode& from = *stroke.child->parent;
+    const float fromWidth = strokeWidth(from.flow, tree.s->flow, options);
+    const std::array<Vec2, 4> curve =
+        edgeControlPoints(from, *stroke.child, fromWidth, stroke.width, kStepBack);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      expectNear(stroke.points[k], curve[k], "control point of the edge");
+    }
+  }
+
+  const FlowNode* const named[] = {tree.a, tree.b, tree.d, tree.s};
+  ASSERT_EQ(scene.labels.size(), std::size(named));
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    EXPECT_EQ(scene.labels[i].node, named[i]) << scene.labels[i].text;
+  }
+
+  // Neither colours by flow nor halos unless they are asked for.
+  EXPECT_TRUE(scene.strokeColors.empty());
+  EXPECT_FALSE(scene.labelHalos);
+}
+
 TEST(SceneBuilderTest, BoxesOfInnerNodesComeParentFirstWithKindColours) {
   TreeBuilder t;
   FlowNode* s = t.node("S", NodeKind::Source, {0, 0}, 4);
@@ -171,6 +231,46 @@
   for (const Stroke& stroke : scene.strokes) {
     for (const Vec2 p : stroke.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
+}
+
+// A spiral map drawn at another scale, with widths to match, is the same picture; a clustered
+// one steps back by the same length at any scale.
+TEST(SceneBuilderTest, ASpiralTreeStepsBackInProportionToItsWidths) {
+  constexpr float kScale = 0.01f;
+  constexpr float kStepTol = 1e-7f;
+  EXPECT_NEAR(spiralStepBack(kDefaultMaxWidth), kStepBack, kStepTol);
+  EXPECT_NEAR(spiralStepBack(kScale * kDefaultMaxWidth), kScale * kStepBack, kStepTol);
+
+  const WorkedTree full;
+  const WorkedTree city(kScale);
+  SceneOptions options;
+  const Scene clustered = buildScene(full.s, options, LayoutKind::Clustered);
+  const Scene spiral = buildScene(full.s, options, LayoutKind::Spiral);
+  options.minSplineWidth *= kScale;
+  options.maxSplineWidth *= kScale;
+  const Scene cityClustered = buildScene(city.s, options, LayoutKind::Clustered);
+  const Scene citySpiral = buildScene(city.s, options, LayoutKind::Spiral);
+  ASSERT_EQ(clustered.strokes.size(), 4u);
+  ASSERT_EQ(spiral.strokes.size(), 4u);
+  ASSERT_EQ(cityClustered.strokes.size(), 4u);
+  ASSERT_EQ(citySpiral.strokes.size(), 4u);
+
+  for (std::size_t i = 0; i < spiral.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const Stroke& stroke = spiral.strokes[i];
+    const Stroke& cityStroke = citySpiral.strokes[i];
+    EXPECT_NEAR(cityStroke.width / kScale, stroke.width, kTol);
+    for (std::size_t k = 0; k < stroke.points.size(); ++k) {
+      // With the default widths both layouts step back alike.
+      expectNear(stroke.points[k], clustered.strokes[i].points[k], "spiral and clustered");
+      expectNear((1 / kScale) * cityStroke.points[k], stroke.points[k], "small and full size");
+    }
+  }
+  // At the source nothing shifts sideways, so the way from it to the start is the step alone.
+  EXPECT_NEAR(distanceBetween(city.s->position, cityClustered.strokes[0].points[1]), kStepBack,
+              kStepTol);
+  EXPECT_NEAR(distanceBetween(city.s->position, citySpiral.strokes[0].points[1]),
+              kScale * kStepBack, kStepTol);
 }
 
 TEST(SceneBuilderTest, ADeepChainIsWalkedWithoutRecursion) {
@@ -242,6 +342,42 @@
   }
 }
 
+TEST(SceneBuilderTest, TheKindOfANonFiniteValueIsNamed) {
+  const WorkedTree tree;
+  SceneOptions options;
+  options.showBoundingBoxes = true;
+  const Scene sound = buildScene(tree.s, options);
+  ASSERT_EQ(sound.strokes.size(), 4u);
+  ASSERT_EQ(sound.boxes.size(), 2u);
+  EXPECT_FALSE(findNonFinite(sound).has_value());
+  EXPECT_FALSE(findNonFinite(Scene{}).has_value());
+
+  // One value spoiled at a time, in the last stroke or box, so the whole scene is searched.
+  const auto named = [](const Scene& scene) { return findNonFinite(scene).value_or("nothing"); };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float badValues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float bad : badValues) {
+    SCOPED_TRACE(bad);
+    Scene width = sound;
+    width.strokes.back().width = bad;
+    EXPECT_EQ(named(width), "stroke width");
+    for (std::size_t k = 0; k < 4; ++k) {
+      Scene across = sound;
+      across.strokes.back().points[k].x = bad;
+      EXPECT_EQ(named(across), "stroke control point") << "x of point " << k;
+      Scene up = sound;
+      up.strokes.back().points[k].y = bad;
+      EXPECT_EQ(named(up), "stroke control point") << "y of point " << k;
+    }
+    Scene centre = sound;
+    centre.boxes.back().box = BoundingBox({bad, 0}, 1.0f, 0.5f);
+    EXPECT_EQ(named(centre), "box");
+    Scene extent = sound;
+    extent.boxes.back().box = BoundingBox({0, 0}, 1.0f, bad);
+    EXPECT_EQ(named(extent), "box");
+  }
+}
+
 TEST(SceneBuilderTest, LabelsAnchorAtTheirPlacesOwnPositions) {
   // Places a whole unit would merge (a city in degrees), halves, and places far beyond any
   // 32-bit integer: each label keeps its place's position to the bit.
@@ -270,6 +406,23 @@
              "t = 0.5");
 }
 
+TEST(StrokeTest, TheBezierFormTracesTheSameCurve) {
+  const std::array<Vec2, 4> p{{{-2, -0.5f}, {0.3f, 0.7f}, {4, 1}, {8, 3}}};
+  const std::array<Vec2, 4> b = bezierPoints(p);
+  EXPECT_EQ(b[0], p[1]);
+  EXPECT_EQ(b[3], p[2]);
+  expectNear(b[1], {1.3f, 0.95f}, "first inner point");
+  expectNear(b[2], {4 - 7.7f / 6, 1 - 2.3f / 6}, "second inner point");
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8.0f;
+    const float u = 1.0f - t;
+    const Vec2 onBezier = (u * u * u) * b[0] + (3 * u * u * t) * b[1] + (3 * u * t * t) * b[2] +
+                          (t * t * t) * b[3];
+    SCOPED_TRACE(t);
+    expectNear(onBezier, evaluateSpline(t, p), "point of the curve");
+  }
+}
+
 TEST(StrokeTest, WorkedExampleFirstAndLastCrossSections) {
   std::array<StrokePair, strokeSections> pairs;
   ASSERT_TRUE(tessellateStroke({{{{-2, -0.5f}, {0, 0}, {4, 1}, {8, 3}}}, 0.8f}, pairs));
@@ -293,6 +446,38 @@
   thin.width = 0.0f;
   ASSERT_TRUE(tessellateStroke(thin, pairs));
   for (const StrokePair& pair : pairs) EXPECT_EQ(pair.left, pair.right);
+}
+
+TEST(StrokeTest, TheCentreLineRunsMidwayBetweenTheSides) {
+  const Stroke stroke{{{{-2, -0.5f}, {0, 0}, {4, 1}, {8, 3}}}, 0.8f};
+  std::array<StrokePair, strokeSections> pairs;
+  ASSERT_TRUE(tessellateStroke(stroke, pairs));
+  const int steps[] = {1, 2, 8, strokeSegments};
+  for (const int step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::array<Vec2, strokeSections> line;
+    const std::size_t count = strokeCentreLine(stroke, line, step);
+    ASSERT_EQ(count, static_cast<std::size_t>(strokeSegments / step + 1));
+    expectNear(line[0], stroke.points[1], "start");
+    expectNear(line[count - 1], stroke.points[2], "end");
+    for (std::size_t i = 0; i < count; ++i) {
+      const StrokePair& pair = pairs[i * static_cast<std::size_t>(step)];
+      expectNear(line[i], 0.5f * (pair.left + pair.right), "middle of the cross-section");
+      EXPECT_NEAR(distanceBetween(pair.left, pair.right), stroke.width, kTol);
+    }
+  }
+}
+
+TEST(StrokeTest, AStrokeHasItsOwnColourOnlyInASceneWithColours) {
+  Scene scene;
+  scene.strokes.resize(2);
+  EXPECT_EQ(strokeColorOf(scene, 0), strokeColor);
+  EXPECT_EQ(strokeColorOf(scene, 1), strokeColor);
+  const std::array<float, 3> dark{0.1f, 0.2f, 0.3f};
+  const std::array<float, 3> light{0.7f, 0.8f, 0.9f};
+  scene.strokeColors = {dark, light};
+  EXPECT_EQ(strokeColorOf(scene, 0), dark);
+  EXPECT_EQ(strokeColorOf(scene, 1), light);
 }
 
 // Cross-sections without a direction borrow a neighbour's normal; a stroke with none at all
@@ -344,6 +529,32 @@
   EXPECT_FLOAT_EQ(box.bottom, -1.45f);
 }
 
+TEST(ViewBoxTest, ALoadCentresTheViewAndKeepsTheRest) {
+  ViewState view;
+  view.zoom = 0.5f;
+  view.scaleX = 2.0f;
+  view.scaleY = 3.0f;
+  view.centerX = -900;
+  view.centerY = 70;
+  view.viewWidth = 800;
+  view.viewHeight = 300;
+  ViewState centred = view;
+  centred.centerX = 50;
+  centred.centerY = 25;
+
+  const Vec2 low{-20, 10};
+  const Vec2 high{120, 40};
+  const ViewBox box = centreOnExtents(view, low, high);
+  EXPECT_TRUE(view == centred);
+  const ViewBox shown = computeViewBox(centred, true, low, high);
+  EXPECT_FLOAT_EQ(box.left, shown.left);
+  EXPECT_FLOAT_EQ(box.right, shown.right);
+  EXPECT_FLOAT_EQ(box.top, shown.top);
+  EXPECT_FLOAT_EQ(box.bottom, shown.bottom);
+  EXPECT_NEAR((box.left + box.right) / 2, 50.0f, 1e-3f);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 25.0f, 1e-3f);
+}
+
 TEST(ViewBoxTest, ProjectionWidensOnlyDegenerateSpans) {
   const ViewBox normal{-3, 5, 2, -1};
   const ViewBox same = projectionBox(normal);
@@ -375,6 +586,26 @@
   const ViewBox nan = projectionBox({std::nanf(""), 1, 1, -1});
   EXPECT_TRUE(std::isfinite(nan.left) && std::isfinite(nan.right));
   EXPECT_GT(nan.right, nan.left);
+}
+
+TEST(ViewBoxTest, PictureCoordinatesRunDownFromTheTopLeftAndInvert) {
+  constexpr double kPixelTol = 1e-9;
+  const PixelMap map(ViewBox{-3, 5, 2, -1}, 400, 200);
+  EXPECT_NEAR(map.pictureX(-3), 0.0, kPixelTol);
+  EXPECT_NEAR(map.pictureY(2), 0.0, kPixelTol);
+  EXPECT_NEAR(map.pictureX(5), 400.0, kPixelTol);
+  EXPECT_NEAR(map.pictureY(-1), 200.0, kPixelTol);
+  EXPECT_NEAR(map.pictureX(1), 200.0, kPixelTol);
+  EXPECT_NEAR(map.pictureY(0.5), 100.0, kPixelTol);
+  EXPECT_NEAR(map.dataX(map.pictureX(3.25)), 3.25, kPixelTol);
+  EXPECT_NEAR(map.dataY(map.pictureY(-0.75)), -0.75, kPixelTol);
+  EXPECT_NEAR(map.unitsPerPixelX(), 0.02, kPixelTol);
+  EXPECT_NEAR(map.unitsPerPixelY(), 0.015, kPixelTol);
+
+  // A box of no size maps as it is projected: its point in the middle of a unit square.
+  const PixelMap point(ViewBox{7, 7, -2, -2}, 100, 100);
+  EXPECT_NEAR(point.pictureX(7), 50.0, 1e-3);
+  EXPECT_NEAR(point.pictureY(-2), 50.0, 1e-3);
 }
 
 // A map of one point is measured as a square around it, the basemap's span or a few units wide;
